The request record tests write the same expected payloads out by hand in several places. The account login record is laid out three times, the game-server login record three times and the password recovery record twice, each time with bare sizes and offsets. The player's user id is a repeated hexadecimal literal that has to match the one installed in SetUp. If a layout or the id changes, some copies are easily missed. We want each of these layouts and the id stated in one place, with every test still checking exactly the same bytes.

The tests compare whole payloads, and the expected side is built with `Expected` from a size and explicit offsets. That is the right idea for a byte-level test, but three of the records are needed by more than one check, and each check builds its own copy. The account login takes 76 bytes, with 3 at offset 0, 3001 at offset 4, the account at 8 and the digest at 40. The cases "account login", "long account is cut to 32 bytes" and "anonymous login" all repeat this.

The game-server login has the same problem across tests. `Expected(48).u32(8, 0x01020304).text(12, digest(...))` stands three times, and only the password differs: "kept", "game-pw" and "shop-pw". The recovery record is built once in the case table with "newbie" and "123", and once more for the worker's recovery with a GB account and "device-of-the-account". A reader has to compare the offsets by eye to see that these are the same record.

The user id is a quieter form of the same duplication. `SetUp` assigns 0x01020304 to `dwUserID`, and the score gift, charge and game login expectations, as well as the `user` record of the login-server request test, repeat the literal. Nothing tells the reader that those numbers must equal the one in `SetUp`. The phone binding uses 77 on purpose, because that id is an argument of the request and not the installed player.

I give the fixture one constant, `kPlayerId`, and three static functions that return the finished `Bytes`: `accountLogin`, `gameLogin` and `passwordRecovery`. Each takes only what varies between its uses and has a short comment with the command, the size and the offsets. They sit directly after `SetUp`, so the constant is next to the code that installs the player. The functions can be static because they need nothing from a running test, just like the existing checks on a peer that take everything as arguments.

The tempting alternative is to build the expectations from the program's own record types, which have an `encode()`. I reject that, because those types use one field list for both writing and reading. An expectation made from the same list would move together with a mistake in it, and the test would pass with the wrong bytes on the wire. The numbers therefore stay literal in the test, but each layout is written once. For the same reason `gameLogin` uses the fixture's constant and does not read the id back from the global user record.

I also considered a helper that receives the packet and checks it, for example one for the game login as a whole. I leave the command numbers at the call sites instead. In the table, `main` and `sub` are columns of every case, and in the other tests `expectOne(*game, 1, 2, ...)` says directly which command is expected. Returning only the payload lets the table and the direct checks share the same functions. Records that are built in a single place, such as registration and phone binding, stay inline, because a function with one use would only move the offsets away from the case.

The conversions deserve a look. The account parameter is the text as it travels, so the callers convert or cut it before passing it: `gbName`, `longName.substr(0, 32)` and `zipai_server::utf8ToGb("玩家乙")` stay where they are. If the function cut or converted the text itself, the long-account case would no longer state its limit. The anonymous constants were already passed to `text` and `digest`, which take a `std::string` by reference, so they convert in the same way for the new parameters. Returning `Bytes` by value copies the payload out before the temporary `Expected` is destroyed.

For the anonymous-login test, the present line builds 48 bytes with the id at offset 8, which is 04 03 02 01 in little-endian order, and the digest text of "kept" from offset 12. `gameLogin("kept")` evaluates the same chain with `kPlayerId` equal to 0x01020304, so the result is the same 48 bytes. The command is still checked as 1 and 2.

For the recovery case, the present line gives 64 bytes with "newbie" at offset 0 and "123" at offset 32. `passwordRecovery("newbie", "123")` gives the same. In the worker test the same function gets the GB bytes of the account and "device-of-the-account", which is 21 characters and fits between offset 32 and the end at 64.

No new test is needed, since these are the tests and each existing check keeps its command, its input and its expected bytes. What must remain pinned down is that the three account logins differ only in account and password, and that the game login carries the id of the installed player. Both now follow from the code's structure. The long-account case still proves that exactly the first 32 characters travel.

@@ -49,8 +49,30 @@
         SessionTest::SetUp();
         build_settings::overrideLoginServer("127.0.0.1", static_cast<uint16_t>(loginServer.port()));
         auto player = std::make_unique<tagGlobalUserData>();
-        player->dwUserID = 0x01020304;
+        player->dwUserID = kPlayerId;
         g_GlobalUnits.setGolbalUserData(player.release());
+    }
+
+    // The user id of the player SetUp installs.
+    static constexpr std::uint32_t kPlayerId = 0x01020304;
+
+    // The payloads that more than one check expects. The offsets are spelled out here rather
+    // than taken from the program's own records, which these tests are there to check.
+
+    // 1/1, 76 bytes. 0: 3; 4: 3001; 8: account as it travels (32); 40: password digest.
+    static Bytes accountLogin(const std::string& account, const std::string& password)
+    {
+        return Expected(76).u8(0, 3).u32(4, 3001).text(8, account).text(40, digest(password)).bytes();
+    }
+    // 1/2, 48 bytes. 8: user id; 12: password digest.
+    static Bytes gameLogin(const std::string& password)
+    {
+        return Expected(48).u32(8, kPlayerId).text(12, digest(password)).bytes();
+    }
+    // 1/5, 64 bytes. 0: account as it travels (32); 32: machine text (32).
+    static Bytes passwordRecovery(const std::string& account, const std::string& machineText)
+    {
+        return Expected(64).text(0, account).text(32, machineText).bytes();
     }
 
     // Connects the login framer to the listener and returns the accepted far end.
@@ -95,16 +117,11 @@
     };
     const Case cases[] = {
         {"account login", [](MsgDispatch& d) { return d.setUserLogin("玩家乙", "pw-1", false); }, 1, 1,
-         Expected(76).u8(0, 3).u32(4, 3001).text(8, gbName).text(40, digest("pw-1")).bytes()},
+         accountLogin(gbName, "pw-1")},
         {"long account is cut to 32 bytes", [&](MsgDispatch& d) { return d.setUserLogin(longName, "pw-2", false); }, 1,
-         1, Expected(76).u8(0, 3).u32(4, 3001).text(8, longName.substr(0, 32)).text(40, digest("pw-2")).bytes()},
+         1, accountLogin(longName.substr(0, 32), "pw-2")},
         {"anonymous login", [](MsgDispatch& d) { return d.setAnonymous(); }, 1, 1,
-         Expected(76)
-             .u8(0, 3)
-             .u32(4, 3001)
-             .text(8, build_settings::ANONYMOUS_ACCOUNT)
-             .text(40, digest(build_settings::ANONYMOUS_PASSWORD))
-             .bytes()},
+         accountLogin(build_settings::ANONYMOUS_ACCOUNT, build_settings::ANONYMOUS_PASSWORD)},
         {"registration", [](MsgDispatch& d) { return d.setUserRegister("newbie", "pw-3", 0x0115, 2); }, 1, 3,
          Expected(172)
              .u16(0, 0x0115)
@@ -115,14 +132,14 @@
              .text(105, "device-session")
              .bytes()},
         {"password recovery", [](MsgDispatch& d) { return d.findPassword("newbie"); }, 1, 5,
-         Expected(64).text(0, "newbie").text(32, "123").bytes()},
+         passwordRecovery("newbie", "123")},
         {"configuration", [](MsgDispatch& d) { return d.sendGetConfigPacket(); }, 1, 7, Expected(4).u32(0, 2).bytes()},
         {"phone binding", [](MsgDispatch& d) { return d.BindingPhone(77, "13800138000"); }, 4, 208,
          Expected(68).u32(0, 77).text(4, "13800138000").text(36, "13800138000").bytes()},
         {"score gift", [](MsgDispatch& d) { return d.sendScoreGiftPacket("friend", 300); }, 4, 400,
-         Expected(76).u32(0, 0x01020304).u32(4, 300).text(8, "friend").text(40, digest("pw-3")).bytes()},
+         Expected(76).u32(0, kPlayerId).u32(4, 300).text(8, "friend").text(40, digest("pw-3")).bytes()},
         {"charge", [](MsgDispatch& d) { return d.sendChargePacket(2, "555123"); }, 4, 451,
-         Expected(76).u32(0, 0x01020304).u32(4, 2).text(8, "555123").text(41, digest("pw-3")).bytes()},
+         Expected(76).u32(0, kPlayerId).u32(4, 2).text(8, "555123").text(41, digest("pw-3")).bytes()},
     };
     auto peer = openLogin();
     ASSERT_TRUE(peer->valid());
@@ -147,7 +164,7 @@
     peer->receive(2);
     auto game = openGame();
     dispatch().sendLoginPacket();
-    expectOne(*game, 1, 2, Expected(48).u32(8, 0x01020304).text(12, digest("kept")).bytes());
+    expectOne(*game, 1, 2, gameLogin("kept"));
 }
 
 TEST_F(RequestRecords, GameServerRequestsCarryTheirExactRecords)
@@ -157,7 +174,7 @@
     auto game = openGame();
     ASSERT_TRUE(game->valid());
     EXPECT_EQ(dispatch().sendLoginPacket(), 1);
-    expectOne(*game, 1, 2, Expected(48).u32(8, 0x01020304).text(12, digest("game-pw")).bytes());
+    expectOne(*game, 1, 2, gameLogin("game-pw"));
     EXPECT_EQ(dispatch().sendQueuePacket(2), 1);
     expectOne(*game, 2, 401, Expected(40).u32(36, 2).bytes());
     const Bytes move{9, 8, 7};
@@ -221,8 +238,7 @@
 
     dispatch().recoverPassword("玩家乙", "device-of-the-account", heard);
     nettest::Peer recovery(loginServer.accept());
-    expectOne(recovery, 1, 5,
-              Expected(64).text(0, zipai_server::utf8ToGb("玩家乙")).text(32, "device-of-the-account").bytes());
+    expectOne(recovery, 1, 5, passwordRecovery(zipai_server::utf8ToGb("玩家乙"), "device-of-the-account"));
     EXPECT_TRUE(nettest::readable(configuration.socket(), 1000)) << "the recovery connects anew";
     ASSERT_TRUE(runConnect(true));
     EXPECT_TRUE(outcomes.empty()) << "outcomes are heard on the main thread, in a frame";
@@ -234,7 +250,7 @@
     EXPECT_EQ(fromGameServerList(gameServer.port()), 1);
     dispatch().ensureGameConnection();
     nettest::Peer game(gameServer.accept());
-    expectOne(game, 1, 2, Expected(48).u32(8, 0x01020304).text(12, digest("shop-pw")).bytes());
+    expectOne(game, 1, 2, gameLogin("shop-pw"));
     dispatch().ensureGameConnection();
     ASSERT_TRUE(runConnect(true));
     EXPECT_TRUE(game.receive(1, 200).empty());
@@ -262,7 +278,7 @@
 {
     std::vector<bool> outcomes;
     auto heard = [&](bool sent) { outcomes.push_back(sent); };
-    const Bytes user = Expected(4).u32(0, 0x01020304).bytes();
+    const Bytes user = Expected(4).u32(0, kPlayerId).bytes();
 
     dispatch().askForConfiguration(1, {});
     EXPECT_TRUE(dispatch().sendToLoginServer(4, 232, user, heard));
